The two check label tests exercise the box in one direction only: a click checks it and space clears it. The TnCheckLabel test also cannot tell which input raised checkToggled. Cover both directions and attribute each signal, so a half-working toggle fails.

Both tests claim that box clicks toggle and report while space toggles silently, yet each stops halfway. The box goes from unchecked to checked by a click, then back to unchecked by space, and nothing further is pressed. A click handler that always sets Checked to true would satisfy that, and so would a space handler that always sets it to false. The headers of both widgets promise a toggle for each input, so the opposite direction deserves a check too.

The TnCheckLabel test has a second weakness: it reads checks.count() only once, after the click in the box, the click on the caption and the space key. Suppose the box click were silent and space emitted checkToggled. The count would be 0 after the click and 1 after space, so the final expectation of 1 would pass although both halves of the contract are broken. Reading the count right after the first box click makes that case fail at once, because 0 is not 1. The later expectation of 1 still shows that neither the caption click nor space adds a signal.

For the other direction I continue from the cleared state that each test already reaches. A second space must check the box and leave the count at 1; a box click must then clear it and raise the count to 2. With a click handler that only ever sets true, the present lines pass, while the new last click leaves checked() true and fails. Starting a fresh label with setChecked(true) would also work, but it would need another spy and more setup, and it would bring in whether setChecked emits, which is a separate question.

The selected() expectation has to stay directly after the first space. If space wrongly toggled selection as well, two presses would cancel out and a single later check would miss it. The closing l.grab() still runs with the box unchecked, as it does now. The widgets themselves need no change, since the expectations follow their documented behaviour.

@@ -116,6 +116,14 @@
     key(l, Qt::Key_Space);
     EXPECT_FALSE(l.checked());
     EXPECT_EQ(checks.count(), 1);
+
+    // The other direction: space checks the box, still silently, and a click clears it and reports.
+    key(l, Qt::Key_Space);
+    EXPECT_TRUE(l.checked());
+    EXPECT_EQ(checks.count(), 1);
+    press(l, box.center());
+    EXPECT_FALSE(l.checked());
+    EXPECT_EQ(checks.count(), 2);
 }
 
 TEST(TnCheckLabelTest, BoxClicksToggleAndReportSpaceTogglesSilently) {
@@ -124,12 +132,22 @@
     QSignalSpy checks(&l, &TnCheckLabel::checkToggled);
     press(l, l.checkBoxRect().center());
     EXPECT_TRUE(l.checked());
+    // Counted before space is pressed, so the signal can only come from the click.
+    EXPECT_EQ(checks.count(), 1);
     press(l, QPoint(l.checkBoxRect().right() + 40, 12));
     EXPECT_TRUE(l.checked());
     key(l, Qt::Key_Space);
     EXPECT_FALSE(l.checked());
     EXPECT_FALSE(l.selected()) << "space checks the box instead of selecting the label";
     EXPECT_EQ(checks.count(), 1);
+
+    // The other direction: space checks the box, still silently, and a click clears it and reports.
+    key(l, Qt::Key_Space);
+    EXPECT_TRUE(l.checked());
+    EXPECT_EQ(checks.count(), 1);
+    press(l, l.checkBoxRect().center());
+    EXPECT_FALSE(l.checked());
+    EXPECT_EQ(checks.count(), 2);
     l.grab();
 }
 
